The workspace preparation tests cover only one refusal, where the kernel path is unset, and every successful preparation is expected to record the same 2.5 s. A regression that ignored a missing workspace path, accepted an invalid kernel path, or recorded a constant instead of the elapsed time could therefore go unnoticed. Please let a test choose how much time has passed since the start clock. Cover those two refusals, a preparation at the very start, and one that succeeds later, after a refused call. Tests that choose no time should keep the 2.5 s default.

The fixture installs `fixed_clock`, which returns 1'000'000 + 2'500, and sets `start_clock_ms` to 1'000'000. The difference is always 2500 ms, so the expected `workspace_prepared_at` is always 2.5. The comment at the top of the file says the same: every successful preparation is expected to record 2.5 s. No test can ask what happens at another moment, because the clock function has no input that a test could change.

That makes the time check weaker than it looks. An implementation that stored the constant 2.5 would satisfy it, and so would one that took the time from the wrong moment. `app_context.h` describes the field as seconds since the program started, with -1 for a time not yet taken, and `workspace.h` says that intro times are measured from `start_clock_ms`. Two further elapsed values are enough to tie the recorded number to the clock instead of to one literal.

The refusal side has a similar gap. `NeedsBothPathsValid` sets only the workspace path, so it exercises a kernel path that is still undefined after the reset. The name promises both paths, but the opposite half, a good kernel with no workspace, is not tried there. A kernel path that has been given but is not valid is also a different state from an undefined one. A condition written as "not undefined" instead of "valid" would pass the present test and still be wrong.

I make the clock settable with one variable, `clock_elapsed_ms`, which a small function adds to a named start value. `SetUp` puts the variable back to 2500 before it installs the clock, so a test that says nothing gets 1'002'500 exactly as now, and a value chosen by one test cannot leak into the next. The start value becomes the constant `frame_loop_start_ms`, because `SetUp` and the clock function must agree on it and today the number is written in both places.

The alternative is to let each test install its own clock function through `set_clock_for_tests`. The hook takes a plain function pointer, so a capturing lambda cannot be used, and each test would need its own function repeating the start value. Moving `start_clock_ms` instead would also change the difference, but it reads backwards: the start of the frame loop stays put in reality, and the present time moves. A variable for the elapsed time states directly what the test means.

For the refusals I gather the three existing checks into a fixture method, `expect_not_prepared`: the time is still negative, no "tmp" exists under `root`, and `root_refreshes` is 0. `NeedsBothPathsValid` calls it in place of its own three lines, so it checks what it checks today. Four tests share the method, and each calls it once, so the test name in a failure report is enough to find the call.

The kernel-only case sets the executable "vrek" script, leaves the workspace undefined and prepares. The invalid case sets a valid workspace and then passes `root + "/absent/vrek"` as the kernel. That path ends in the right name but names no file, and a kernel path is valid only when it names an executable regular file. I check `kernel_path_state` against `PATH_VALID` first, so the test shows that its own setup is what it claims to be. I use `ASSERT_NE` because the point is that the path is not valid, whichever other state it is given.

With the new variable the numbers are easy to follow. At the default, the clock shows 1'002'500 and the recorded time is 2.5, as before. With `clock_elapsed_ms` at 4'750 it shows 1'004'750, so the recorded time must be 4.75, while the present `fixed_clock` would give 2.5 in the same place. With 0 the clock equals the start clock and the recorded time must be 0.0.

The zero case matters because "not yet taken" is stored as a negative number in the same field. A preparation at the first instant has to be distinguishable from none at all, and 0.0 is the smallest value that is. The test also checks that one refresh was made, so the zero comes with the rest of a real preparation.

The 4'750 case starts with a refusal. The workspace is set, the kernel is not, and the first call at 2500 ms must leave nothing behind. Then the clock moves on, the kernel path becomes valid and the second call prepares. Expecting 4.75 and exactly one refresh pins down that the refused call neither recorded its own moment nor counted as a refresh. I do not test the time after two successful calls, because the header does not say whether the second replaces the first, and a test should not settle that by accident.

Two comments become false and have to follow: the one at the top, which speaks of a fixed clock and of 2.5 s for every preparation, and the one above the clock function. Only the tests change, so the program's behaviour stays as it is. The new expectations follow from the documented meaning of `prepare_workspace`, `start_clock_ms` and the path states, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * valid, and it makes the "tmp" staging folder inside the workspace. It points the file browser at
  * the workspace, clears the browser's first highlight reference, records the time and calls the
  * refresh handler. The fixture gives each test a scratch folder holding an executable "vrek"
- * script, a fixed clock and a start clock 2500 ms before it. So every successful preparation is
- * expected to record 2.5 s.
+ * script, a settable clock and a start clock 2500 ms before it. So a successful preparation is
+ * expected to record 2.5 s, unless the test has set another elapsed time in clock_elapsed_ms.
  */
 #include "pipeline/workspace.h"
 
@@ -24,9 +24,14 @@
 
 namespace {
 
-// 2500 ms after the start clock set in SetUp, which is where the expected workspace_prepared_at of
-// 2.5 s comes from.
-int64_t fixed_clock() { return 1'000'000 + 2'500; }
+// The start clock of every test; SetUp copies it to start_clock_ms.
+constexpr int64_t frame_loop_start_ms = 1'000'000;
+
+// How far the test clock is past the start clock. SetUp puts it back to 2500, which is where the
+// expected workspace_prepared_at of 2.5 s comes from; a test may set another value before it
+// prepares.
+int64_t clock_elapsed_ms = 0;
+int64_t settable_clock() { return frame_loop_start_ms + clock_elapsed_ms; }
 
 // Counts refresh_handler calls; SetUp zeroes it so each test sees only its own preparations.
 int root_refreshes = 0;
@@ -41,9 +46,10 @@
         std::ofstream(root + "/vrek") << "#!/bin/sh\n";
         fs::permissions(root + "/vrek", fs::perms::owner_exec, fs::perm_options::add);
         reset_paths_for_tests();
-        set_clock_for_tests(fixed_clock);
+        clock_elapsed_ms = 2'500;
+        set_clock_for_tests(settable_clock);
         app = make_app_context();
-        start_clock_ms = 1'000'000;  // the intro's clock starts with the frame loop
+        start_clock_ms = frame_loop_start_ms;  // the intro's clock starts with the frame loop
         root_refreshes = 0;
         app->refresh_handler = [] { ++root_refreshes; };
     }
@@ -52,6 +58,12 @@
         start_clock_ms = 0;
         reset_paths_for_tests();
         fs::remove_all(root);
+    }
+    // What a refused preparation leaves: no recorded time, no "tmp" and no refresh.
+    void expect_not_prepared() {
+        EXPECT_LT(app->startup.workspace_prepared_at, 0.0);
+        EXPECT_FALSE(fs::exists(root + "/tmp"));
+        EXPECT_EQ(root_refreshes, 0);
     }
     TestDir scratch{"vk_ws"};
     std::string root;
@@ -65,9 +77,23 @@
 TEST_F(PrepareWorkspace, NeedsBothPathsValid) {
     set_workspace_path(root);
     prepare_workspace(*app);
-    EXPECT_LT(app->startup.workspace_prepared_at, 0.0);
-    EXPECT_FALSE(fs::exists(root + "/tmp"));
-    EXPECT_EQ(root_refreshes, 0);
+    expect_not_prepared();
+}
+
+// The other half: the kernel path is valid, but the workspace path was never set.
+TEST_F(PrepareWorkspace, NeedsWorkspacePath) {
+    ASSERT_TRUE(set_kernel_path(root + "/vrek"));
+    prepare_workspace(*app);
+    expect_not_prepared();
+}
+
+// A kernel path that was given but names no file is refused like one that was never set.
+TEST_F(PrepareWorkspace, RefusesInvalidKernelPath) {
+    ASSERT_TRUE(set_workspace_path(root));
+    set_kernel_path(root + "/absent/vrek");
+    ASSERT_NE(kernel_path_state, PATH_VALID);
+    prepare_workspace(*app);
+    expect_not_prepared();
 }
 
 TEST_F(PrepareWorkspace, MakesStagingDirectoryAndRecordsTime) {
@@ -91,6 +117,31 @@
     EXPECT_EQ(root_refreshes, 2);
 }
 
+// The refused first call records nothing, so the time is that of the later call, made once both
+// paths are valid.
+TEST_F(PrepareWorkspace, RecordsTimeOfTheCallThatPrepares) {
+    ASSERT_TRUE(set_workspace_path(root));
+    prepare_workspace(*app);
+    expect_not_prepared();
+
+    clock_elapsed_ms = 4'750;
+    ASSERT_TRUE(set_kernel_path(root + "/vrek"));
+    prepare_workspace(*app);
+    EXPECT_TRUE(fs::is_directory(root + "/tmp"));
+    EXPECT_DOUBLE_EQ(app->startup.workspace_prepared_at, 4.75);
+    EXPECT_EQ(root_refreshes, 1);
+}
+
+// Prepared at the very start: 0 is a recorded time, unlike the negative "not yet taken".
+TEST_F(PrepareWorkspace, RecordsZeroAtTheStartClock) {
+    clock_elapsed_ms = 0;
+    ASSERT_TRUE(set_kernel_path(root + "/vrek"));
+    ASSERT_TRUE(set_workspace_path(root));
+    prepare_workspace(*app);
+    EXPECT_DOUBLE_EQ(app->startup.workspace_prepared_at, 0.0);
+    EXPECT_EQ(root_refreshes, 1);
+}
+
 TEST_F(PrepareWorkspace, UnwritableWorkspaceStillCountsAsPrepared) {
     ASSERT_TRUE(set_kernel_path(root + "/vrek"));
     // "tmp" exists as a file, so the staging directory cannot be made.
